The BMP tests for refused files prove less than they claim. The 16-bit mask cases and the 33-bit case have too few pixel bytes, so they would fail to load even with sound values. The OS/2 Huffman case claims more colours than one bit allows. Truncation is tried on just two 8-bit layouts, and the check for an untouched bitmap looks at one pixel byte and no palette. Make those cases fail for the damage they name, cover truncation across the supported depths and run-length codes, and compare the target's full pixels and palette.

The damage test rests on a simple idea: take a sound file, apply one named damage, and expect `EInvalidGraphic` with the target bitmap left alone. The idea only works if the file would load without that damage. For several cases this is not so, and the test cannot tell the difference, because every refusal looks the same to it.

The mask cases show it best. `BaseSpec` is 3 pixels wide, 2 rows high and 8 bits deep, and it stores 8 pixel bytes. The case "16 bits zero mask" sets `BitCount` to 16 and puts a zero in `Masks`, but it leaves the pixels alone. A 16-bit row of 3 pixels takes 6 bytes, padded to 8, so two rows need 16 bytes while the file has 8. The loader can refuse that file for its missing rows without ever checking a mask. The overlapping, split and out-of-range mask cases start from the same 8 bytes, so they have the same fault.

Two more cases are refused for a mixed reason. At 33 bits a row of 3 pixels takes 99 bits, which pads to 16 bytes, so the two rows would need 32 bytes and again only 8 exist. The OS/2 Huffman case switches `BitCount` to 1 but keeps `ClrUsed` at 4, and one bit can index only two colours. That file could be turned away for its colour count instead of its compression.

The remedy is to start these cases from a file that is sound at the right depth. I build the mask cases with `MaskedRows`, which always supplies the full 16 bytes and takes only the header size and the masks as variables. With masks 0xF800, 0x07E0 and 0x001F it gives a valid 5-6-5 file. With 0xF800, 0 and 0x1F it gives the same picture with a zero green mask, so the mask is the only thing left to object to. The 33-bit case gets its 32 bytes, and the Huffman case gets a two-entry table and a proper 1-bit picture behind its 64-byte header.

This removes an accidental safety net, so one assumption has to hold: the reader must refuse bad masks by a rule of its own. The case names say that this is intended, and it probably does, but the run of the sharpened cases is what settles it. I leave the neighbouring "core header with 16 bits" case as it stands. It is short of pixel bytes too, but whether the reader has its own rule for that combination still has to be checked, and I do not want to assert it on a guess.

Truncation has the opposite problem: the check is sound, but the input is narrow. The present test cuts `BaseSpec` and one RLE8 variant of it, both 8-bit pictures behind a 40-byte header. Cutting inside the masks that follow a header, inside a 108-byte header, inside a table of three-byte entries, or inside RLE4 codes is not tried there. These are the places where a reader takes different steps, so a missing length check would most likely hide in one of them.

I therefore want one table of sound files, `Samples`, that records for each file the expected format, the expected pixels and the number of padding bytes after the last pixel. It covers 1, 4, 8, 15, 16, 24 and 32 bits, masks after and inside the header, a 4-4-4 file that is widened to 24 bits, core and OS/2 headers, top-down rows, and both run-length codes. The alternative is to add more lambdas like the one the truncation loop builds in its own `for` header, but those files would carry no expected pixels and could not be reused.

The padding count has to be part of each sample. The existing loop picks between the whole file and one byte less, depending on `Compression`, and that is right only for rows with one padding byte. The 24-bit sample has rows of 9 bytes padded to 12. Its file is 54 bytes of headers and 24 bytes of pixels, 78 in all, and the last 3 bytes are padding that some writers drop. So the loop must demand a refusal for lengths 0 to 74 and say nothing about 75 to 77. Under the present rule it would demand a refusal at 75 and 76 as well, where no pixel is missing.

The samples also need a test of their own that the undamaged files load with the right pixels and colours. The truncation loop loads each whole file but does not look at the result, so a sample that loaded with wrong pixels or colours would still pass there. The 4-4-4 sample shows the arithmetic: its stored value 0x0821 has red 8, green 2 and blue 1, each multiplied by 17, so the expected bytes are 17, 34 and 136 in blue, green, red order.

The other half of the contract is that a failed load leaves the bitmap unchanged, and the header of `TBitmap` promises exactly that. Today `ExpectTargetUnchanged` reads the size, the format and byte 4 of row 1, which must be 0x42. If a failed load overwrote the first row of the target, that check would still pass. The target is also always `pf24bit`, so a load that replaced the palette before it failed would not be noticed either.

I make the target come in two kinds. The true colour one keeps 0x42 at the same position but now has a known value in all 12 pixel bytes. The indexed one is 8 bits deep with the pixels 1, 2, 3 and 4 and a palette of its own. The check compares every pixel byte, and it compares the palette with that of a freshly made target. That way it assumes nothing about how many entries the platform reports. The palette comparison from the round trip test becomes `ExpectSamePalette`, so both places compare in the same way.

`ExpectRefused` puts the two targets and the exception check in one place, and the damage and truncation loops call it. The run-length size test also examines the message for `SImageTooLarge`, so it keeps its own try and catch and runs them for both targets. The clipboard test does likewise for its two bad calls. For RLE4 I add three damage cases next to the RLE8 ones: a run above the top row, top-down rows, and RLE8 codes on 4 bits. Their codes are otherwise complete and end with the end-of-bitmap code, so the named fault is the only one.

What the tests should pin down afterwards is that each listed layout loads to exact pixels, that it is refused at every length that cuts into its data, and that a refusal costs the target neither a pixel nor a colour. The cost is small: the files stay within a few hundred bytes, so trying every length on two targets is only a few thousand tiny loads. No existing expectation is relaxed, and the old RLE8 truncation is replaced by one of the same shape that is four pixels wide.

@@ -30,6 +30,26 @@
     const HPALETTE pal = B.GetPalette();
     std::vector<PALETTEENTRY> entries(GetPaletteEntries(pal, 0, 0, nullptr));
     if (!entries.empty()) GetPaletteEntries(pal, 0, uint32_t(entries.size()), entries.data());
+    return entries;
+}
+
+void ExpectSamePalette(const std::vector<PALETTEENTRY>& Got, const std::vector<PALETTEENTRY>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(Got[i].peRed, Want[i].peRed);
+        EXPECT_EQ(Got[i].peGreen, Want[i].peGreen);
+        EXPECT_EQ(Got[i].peBlue, Want[i].peBlue);
+    }
+}
+
+// The colours of bmptest::Table(N) as palette entries.
+std::vector<PALETTEENTRY> TableEntries(int N)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < N; ++i)
+        entries.push_back(PALETTEENTRY{uint8_t(i * 7), uint8_t(i * 5), uint8_t(i * 3), 0});
     return entries;
 }
 
@@ -119,15 +139,7 @@
         EXPECT_EQ(back.GetWidth(), 13);
         EXPECT_EQ(back.GetHeight(), 7);
         EXPECT_EQ(Pixels(back), Pixels(src));
-        if (c.PaletteSize) {
-            auto want = PaletteOf(src), got = PaletteOf(back);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].peRed, want[i].peRed);
-                EXPECT_EQ(got[i].peGreen, want[i].peGreen);
-                EXPECT_EQ(got[i].peBlue, want[i].peBlue);
-            }
-        }
+        if (c.PaletteSize) ExpectSamePalette(PaletteOf(back), PaletteOf(src));
     }
 }
 
@@ -344,30 +356,126 @@
 
 namespace {
 
+// Two rows (stored with their padding, bottom row first) and a table of Colors entries.
+BmpSpec TwoRows(uint32_t HeaderSize, int Width, uint16_t BitCount, int Colors,
+                const std::vector<uint8_t>& Rows)
+{
+    BmpSpec s;
+    s.HeaderSize = HeaderSize;
+    s.Width = Width, s.Height = 2, s.BitCount = BitCount, s.ClrUsed = uint32_t(Colors);
+    s.Colors = bmptest::Table(Colors, HeaderSize == 12 ? 3 : 4);
+    s.Pixels = Rows;
+    return s;
+}
+
 // A valid 3x2, 8-bit file with a 4-entry table; the damage table patches it.
 BmpSpec BaseSpec()
 {
-    BmpSpec s;
-    s.Width = 3, s.Height = 2, s.BitCount = 8, s.ClrUsed = 4;
-    s.Colors = bmptest::Table(4);
-    s.Pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+    return TwoRows(40, 3, 8, 4, {0, 1, 2, 0, 3, 2, 1, 0});
+}
+
+// 3x2, 16 bits, with all its pixel bytes: valid exactly when Masks are.
+BmpSpec MaskedRows(uint32_t HeaderSize, const std::vector<uint32_t>& Masks)
+{
+    BmpSpec s = TwoRows(HeaderSize, 3, 16, 0,
+                        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,    // bottom row
+                         0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08, 0, 0});  // top row
+    s.Compression = 3, s.Masks = Masks;
     return s;
 }
 
-// A target that must survive every failed load unchanged.
-void MakeTarget(TBitmap& B)
-{
-    B.SetPixelFormat(pf24bit);
+// 4x2 pixels in run-length codes, with a 4-entry table.
+BmpSpec RunLength(uint16_t BitCount, uint32_t Compression, const std::vector<uint8_t>& Codes)
+{
+    BmpSpec s = TwoRows(40, 4, BitCount, 4, Codes);
+    s.Compression = Compression;
+    return s;
+}
+
+// A sound file and what the reader must make of it.
+struct Sample {
+    const char* Name;
+    BmpSpec Spec;
+    TPixelFormat Format;
+    std::vector<uint8_t> Pixels;  // top row first, without the row padding
+    size_t Padding;               // bytes of the file after its last pixel
+};
+
+std::vector<Sample> Samples()
+{
+    const std::vector<uint8_t> rows8 = BaseSpec().Pixels, want8 = {3, 2, 1, 0, 1, 2};
+    const std::vector<uint8_t> want16 = {0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08,
+                                         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    const std::vector<uint8_t> rows24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    const std::vector<uint8_t> want24 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    BmpSpec topDown = BaseSpec();
+    topDown.Height = -2;
+    return {
+        {"1 bit", TwoRows(40, 10, 1, 2, {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}), pf1bit,
+         {0x3C, 0x80, 0xA5, 0x40}, 2},
+        {"4 bits", TwoRows(40, 5, 4, 6, {0x01, 0x23, 0x40, 0, 0x54, 0x32, 0x10, 0}), pf4bit,
+         {0x54, 0x32, 0x10, 0x01, 0x23, 0x40}, 1},
+        {"8 bits", BaseSpec(), pf8bit, want8, 1},
+        {"8 bits, top-down", topDown, pf8bit, {0, 1, 2, 3, 2, 1}, 1},
+        {"8 bits, core header", TwoRows(12, 3, 8, 4, rows8), pf8bit, want8, 1},
+        {"8 bits, OS/2 header", TwoRows(64, 3, 8, 4, rows8), pf8bit, want8, 1},
+        {"5-5-5", TwoRows(40, 1, 16, 0, {0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0}), pf15bit,
+         {0xFF, 0x7F, 0x1F, 0x00}, 2},
+        {"5-6-5, masks after the header", MaskedRows(40, {0xF800, 0x07E0, 0x001F}), pf16bit, want16, 2},
+        {"5-6-5, masks in the header", MaskedRows(108, {0xF800, 0x07E0, 0x001F}), pf16bit, want16, 2},
+        // Each channel's four bits times 17; the top four bits belong to no mask.
+        {"4-4-4", MaskedRows(40, {0x0F00, 0x00F0, 0x000F}), pf24bit,
+         {255, 255, 255, 0, 0, 0, 17, 34, 136, 0, 0, 136, 0, 238, 119, 255, 17, 0}, 2},
+        {"24 bits", TwoRows(40, 3, 24, 0, rows24), pf24bit, want24, 3},
+        {"24 bits, core header", TwoRows(12, 3, 24, 0, rows24), pf24bit, want24, 3},
+        {"32 bits", TwoRows(40, 1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}), pf32bit, {5, 6, 7, 8, 1, 2, 3, 4}, 0},
+        // A run; end of line; three absolute pixels; end of bitmap.
+        {"RLE8", RunLength(8, 1, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}), pf8bit, {1, 2, 3, 0, 1, 1, 1, 1}, 0},
+        {"RLE4", RunLength(4, 2, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}), pf4bit,
+         {0x32, 0x10, 0x12, 0x12}, 0},
+    };
+}
+
+std::vector<uint8_t> TargetPixels(bool Indexed)
+{
+    if (Indexed) return {1, 2, 3, 4};
+    return {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x42, 0x44};
+}
+
+// A target that must survive every failed load unchanged: true colour, or indexed with a
+// palette of its own.
+void MakeTarget(TBitmap& B, bool Indexed)
+{
+    B.SetPixelFormat(Indexed ? pf8bit : pf24bit);
     B.SetSize(2, 2);
-    static_cast<uint8_t*>(B.ScanLine(1))[4] = 0x42;
-}
-
-void ExpectTargetUnchanged(TBitmap& B)
+    if (Indexed) B.SetPalette(MakePalette(5));
+    const std::vector<uint8_t> bytes = TargetPixels(Indexed);
+    const size_t rowBytes = bytes.size() / 2;
+    for (int y = 0; y < 2; ++y) std::memcpy(B.ScanLine(y), bytes.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+void ExpectTargetUnchanged(TBitmap& B, bool Indexed)
 {
     EXPECT_EQ(B.GetWidth(), 2);
     EXPECT_EQ(B.GetHeight(), 2);
-    EXPECT_EQ(B.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(static_cast<const uint8_t*>(B.ScanLine(1))[4], 0x42);
+    EXPECT_EQ(B.GetPixelFormat(), Indexed ? pf8bit : pf24bit);
+    EXPECT_EQ(Pixels(B), TargetPixels(Indexed));
+    TBitmap fresh;
+    MakeTarget(fresh, Indexed);
+    ExpectSamePalette(PaletteOf(B), PaletteOf(fresh));
+}
+
+// Loading Bytes raises EInvalidGraphic and leaves either kind of target as it was.
+void ExpectRefused(const std::vector<uint8_t>& Bytes)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed target" : "true colour target");
+        TBitmap target;
+        MakeTarget(target, indexed);
+        EXPECT_THROW(LoadBytes(target, Bytes), EInvalidGraphic);
+        ExpectTargetUnchanged(target, indexed);
+    }
 }
 
 }  // namespace
@@ -400,6 +508,21 @@
     }
 }
 
+// The damage and truncation tests below mean something only if the sound files load.
+TEST(BmpRead, SoundFilesGiveTheirPixelsAndColours)
+{
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b;
+        LoadBytes(b, Build(c.Spec));
+        EXPECT_EQ(b.GetPixelFormat(), c.Format);
+        EXPECT_EQ(b.GetWidth(), c.Spec.Width);
+        EXPECT_EQ(b.GetHeight(), 2);
+        EXPECT_EQ(Pixels(b), c.Pixels);
+        if (c.Spec.ClrUsed) ExpectSamePalette(PaletteOf(b), TableEntries(int(c.Spec.ClrUsed)));
+    }
+}
+
 TEST(BmpRead, DamagedFilesRaiseAndLeaveTheBitmapUnchanged)
 {
     struct Case {
@@ -409,7 +532,9 @@
     const Case cases[] = {
         {"header size 41", [](BmpSpec& s) { s.HeaderSize = 41; }},
         {"OS/2 header with its Huffman code",
-         [](BmpSpec& s) { s.HeaderSize = 64, s.BitCount = 1, s.Compression = 3; }},
+         [](BmpSpec& s) {
+             s = TwoRows(64, 10, 1, 2, {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}), s.Compression = 3;
+         }},
         {"offset inside a table of no given length", [](BmpSpec& s) { s.ClrUsed = 0, s.OffBits = 54 + 2; }},
         {"header size 0", [](BmpSpec& s) { s.HeaderSize = 0; }},
         {"zero width", [](BmpSpec& s) { s.Width = 0; }},
@@ -419,7 +544,7 @@
         {"most negative height", [](BmpSpec& s) { s.Height = INT32_MIN; }},
         {"bit count 0", [](BmpSpec& s) { s.BitCount = 0; }},
         {"bit count 2", [](BmpSpec& s) { s.BitCount = 2; }},
-        {"bit count 33", [](BmpSpec& s) { s.BitCount = 33; }},
+        {"bit count 33", [](BmpSpec& s) { s.BitCount = 33, s.Pixels.resize(32); }},
         {"colour count beyond 8 bits", [](BmpSpec& s) { s.ClrUsed = 300; }},
         {"JPEG compression", [](BmpSpec& s) { s.Compression = 4; }},
         {"unknown compression", [](BmpSpec& s) { s.Compression = 77; }},
@@ -429,6 +554,11 @@
          [](BmpSpec& s) { s.Compression = 1, s.Height = -2, s.Pixels = {3, 1, 0, 0, 3, 1, 0, 1}; }},
         {"RLE8 run above the top row",
          [](BmpSpec& s) { s.Compression = 1, s.Pixels = {0, 0, 0, 0, 3, 1, 0, 1}; }},
+        {"RLE8 on 4 bits", [](BmpSpec& s) { s = RunLength(4, 1, {4, 1, 0, 0, 4, 1, 0, 1}); }},
+        {"top-down RLE4",
+         [](BmpSpec& s) { s = RunLength(4, 2, {4, 0x12, 0, 0, 4, 0x12, 0, 1}), s.Height = -2; }},
+        {"RLE4 run above the top row",
+         [](BmpSpec& s) { s = RunLength(4, 2, {0, 0, 0, 0, 4, 0x12, 0, 1}); }},
         {"RLE8 without end",
          [](BmpSpec& s) {
              s.Compression = 1, s.Pixels = {3, 1, 0, 0};
@@ -436,32 +566,18 @@
         {"offset inside the table", [](BmpSpec& s) { s.OffBits = 54 + 8; }},
         {"offset past the end", [](BmpSpec& s) { s.OffBits = 100000; }},
         {"pixels missing", [](BmpSpec& s) { s.Pixels.resize(5); }},
-        {"16 bits zero mask",
-         [](BmpSpec& s) {
-             s.BitCount = 16, s.Compression = 3, s.Masks = {0xF800, 0, 0x1F}, s.ClrUsed = 0;
-         }},
-        {"16 bits overlapping masks",
-         [](BmpSpec& s) {
-             s.BitCount = 16, s.Compression = 3, s.Masks = {0xFF00, 0x0FF0, 0x1F}, s.ClrUsed = 0;
-         }},
-        {"16 bits split mask",
-         [](BmpSpec& s) {
-             s.BitCount = 16, s.Compression = 3, s.Masks = {0xF001, 0x07E0, 0x1E}, s.ClrUsed = 0;
-         }},
-        {"16 bits mask beyond the pixel",
-         [](BmpSpec& s) {
-             s.BitCount = 16, s.Compression = 3, s.Masks = {0xF0000, 0x07E0, 0x1F}, s.ClrUsed = 0;
-         }},
+        // No pixel bytes are missing here: only the masks are wrong.
+        {"16 bits zero mask", [](BmpSpec& s) { s = MaskedRows(40, {0xF800, 0, 0x1F}); }},
+        {"16 bits overlapping masks", [](BmpSpec& s) { s = MaskedRows(40, {0xFF00, 0x0FF0, 0x1F}); }},
+        {"16 bits split mask", [](BmpSpec& s) { s = MaskedRows(40, {0xF001, 0x07E0, 0x1E}); }},
+        {"16 bits mask beyond the pixel", [](BmpSpec& s) { s = MaskedRows(40, {0xF0000, 0x07E0, 0x1F}); }},
         {"core header with 16 bits", [](BmpSpec& s) { s.HeaderSize = 12, s.BitCount = 16; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BmpSpec s = BaseSpec();
         c.Damage(s);
-        TBitmap target;
-        MakeTarget(target);
-        EXPECT_THROW(LoadBytes(target, Build(s)), EInvalidGraphic);
-        ExpectTargetUnchanged(target);
+        ExpectRefused(Build(s));
     }
 }
 
@@ -486,37 +602,32 @@
     EXPECT_EQ(static_cast<const uint8_t*>(opened.ScanLineToRead(0))[4095], 0);  // skipped
 
     s.Pixels.pop_back();
-    TBitmap target;
-    MakeTarget(target);
-    try {
-        LoadBytes(target, Build(s));
-        ADD_FAILURE() << "a picture larger than its bytes can code opened";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find(Tr(SImageTooLarge)), std::string::npos) << e.what();
-    }
-    ExpectTargetUnchanged(target);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed target" : "true colour target");
+        TBitmap target;
+        MakeTarget(target, indexed);
+        try {
+            LoadBytes(target, Build(s));
+            ADD_FAILURE() << "a picture larger than its bytes can code opened";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find(Tr(SImageTooLarge)), std::string::npos) << e.what();
+        }
+        ExpectTargetUnchanged(target, indexed);
+    }
 }
 
 TEST(BmpRead, EveryTruncationRaisesAndLeavesTheBitmapUnchanged)
 {
-    for (BmpSpec s : {BaseSpec(), [] {
-                          BmpSpec r = BaseSpec();
-                          r.Compression = 1;
-                          r.Pixels = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
-                          return r;
-                      }()}) {
-        const std::vector<uint8_t> file = Build(s);
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> file = Build(c.Spec);
         TBitmap whole;
         LoadBytes(whole, file);  // the complete file loads
         // The last row's padding may be missing (some writers drop it).
-        const size_t needed = s.Compression ? file.size() : file.size() - 1;
+        const size_t needed = file.size() - c.Padding;
         for (size_t n = 0; n < needed; ++n) {
             SCOPED_TRACE(n);
-            TBitmap target;
-            MakeTarget(target);
-            std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-            EXPECT_THROW(LoadBytes(target, cut), EInvalidGraphic);
-            ExpectTargetUnchanged(target);
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(n)));
         }
     }
 }
@@ -544,10 +655,13 @@
     EXPECT_EQ(Pixels(back), Pixels(src));
     EXPECT_EQ(PaletteOf(back).size(), 7u);
 
-    TBitmap target;
-    MakeTarget(target);
-    EXPECT_THROW(target.LoadFromClipboardFormat(CF_BITMAP, data, 0), EInvalidGraphic);
-    EXPECT_THROW(target.LoadFromClipboardFormat(CF_DIB, 0, 0), EInvalidGraphic);
-    ExpectTargetUnchanged(target);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed target" : "true colour target");
+        TBitmap target;
+        MakeTarget(target, indexed);
+        EXPECT_THROW(target.LoadFromClipboardFormat(CF_BITMAP, data, 0), EInvalidGraphic);
+        EXPECT_THROW(target.LoadFromClipboardFormat(CF_DIB, 0, 0), EInvalidGraphic);
+        ExpectTargetUnchanged(target, indexed);
+    }
     GlobalFree(data);
 }
